A report of many pages prints to a PDF that has no bookmarks, so in a viewer the reader can only scroll or guess a page number to find a section. A PDF of more than one page should carry bookmarks that lead to every page. Each should be titled with the page's heading, taken as its first line with words, tidied and kept to a readable length. Following pages under the same heading should be grouped beneath it by page number, and a page with no words should go by its number. A one-page PDF stays without bookmarks.

The loop in render takes each PrintedPage of the document, hands it to drawPage and moves on. Nothing in that loop tells cairo what a page is about or that a reader may want to jump to it. The result is a plain run of sheets, which is fine for one page and tiresome for a long report.

The information for bookmarks is already at hand. A PrintedPage holds its lines, each line holds its cells, and each cell holds a glyph, so the heading can be read from the page that is being drawn. cairo's PDF surface has cairo_pdf_surface_add_outline, which takes a parent entry, a UTF-8 title and a target such as "page=3", and returns an id under which further entries can be nested. The file already includes cairo-pdf.h, so this needs no new library.

I could instead ask the caller for section titles, but PdfDocument carries just the pages, the setup and one title, and changing it means changing the printer as well. The pages come from a byte stream of printer codes, which has no notion of a section anyway. The renderer is therefore the right place, and the heading line is the best evidence it has.

The first inked line is a poor choice for that heading, because reports often open with a rule of dashes or the top border of a box. So headingOf looks for the first line that contains a word glyph. isWordGlyph accepts ASCII letters and digits and the range 0xC0 to 0x24F, which covers accented Latin letters, except for the multiplication and division signs, which sit inside that range. A line of equals signs or box characters has no word glyph and is passed over.

A heading may also stand inside a box, with a vertical bar at each side, or be centred with many blanks. isHeadingBlank treats the space, the no-break space and everything from 0x2500 to 0x259F, the box and block characters, as a blank. headingOf drops blanks at the start, folds each inner run into one space and removes a final one. The call to heading.back() after the loop is safe, because the line is known to hold a word glyph, and no word glyph counts as a blank.

Printed lines can be much wider than a viewer's side panel, so bookmarkTitle limits a title to BookmarkTitleLength, 60 characters, and then adds an ellipsis. It cuts at the last blank at or before index 60, so that words stay whole. When there is no such blank, it cuts at 60 exactly. The cut works on char32_t values before they become UTF-8, so it cannot split a multi-byte character.

One flat entry per page would repeat the same title many times when a report prints its name at the top of every sheet. Bookmarks therefore remembers the heading of the current group. When the next page has the same heading, its entry goes under the group's first entry and is called "Page" with its number. A different heading starts a new entry at the root. The comparison uses the full heading and not the shortened title, so two long headings that differ after the cut stay apart.

Take three pages whose first lines are "   SEASON   BATTING", the same again, and "STANDINGS". Under the present loop, drawPage runs three times and the file has no bookmark at all. With the new loop, page 1 gets a root entry "SEASON BATTING", page 2 gets "Page 2" beneath it, and page 3 gets a root entry "STANDINGS". For a heading of 75 letters A without a blank, the title is 60 of them followed by the ellipsis.

The comparison is exact on purpose. If a heading line carries its own page number, each page gets its own root entry with that line as its title, which is longer but still correct. Ignoring digits would shorten such a list, but it would also merge "1987 SEASON" with "1988 SEASON", and those are precisely the sections a reader wants to tell apart.

A page that has ink but no word glyph, such as one of rules alone, yields an empty heading. Its entry is "Page" with its number, at the root. The test for an empty heading comes before the comparison, so two such pages in a row do not nest under one another. The page after them starts afresh as well, because the stored heading is then empty.

The number is the position of the sheet in the PDF, counted from 1 by addPage, and the same number goes into the title and the target. That matters because PrinterStream leaves out pages without ink, so a number printed on the page may differ from the sheet's position. A viewer counts sheets, so the sheet number is the one that agrees with it. Adding the entry after drawPage also means that its target page already exists at that moment.

A document with one page gets no entry, since there is nowhere to jump to, and its output keeps its present shape. For longer documents the drawing calls are the same as before, so the sheets look as they did. One side effect is likely: cairo probably marks a file with an outline so that some viewers open their side panel with it. That seems acceptable for a long report.

Failures need no new path as far as I can tell. cairo_pdf_surface_add_outline returns 0 on failure and puts the surface into an error state, and 0 is the same value as CAIRO_PDF_OUTLINE_ROOT, so a later call with that parent is harmless. render probably checks the surface's status once it is finished, as it does the context's right after the loop. That check should be confirmed, because addPage itself raises nothing for a cairo error.

Tests should render a few small documents and read the outline back with a PDF tool. They should pin the three-page example with its nesting and targets, a page that opens with a box border, an accented heading, and a page of rules alone. They should also cover a heading just over 60 characters with and without blanks, two long headings that differ near their ends, and a one-page document with no outline.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "services/Utf8.h"
 
@@ -35,6 +36,9 @@
 constexpr double UnderlineThickness = 0.05 * LineHeight;
 // cairo's output is written in pieces of this size, not in its own small ones.
 constexpr std::size_t OutputPiece = 64 * 1024;
+// A bookmark's title is cut to this many characters (the ellipsis aside), to stay readable in
+// a viewer's side panel.
+constexpr std::size_t BookmarkTitleLength = 60;
 
 constexpr const char* FontFamily = "DejaVu Sans Mono";
 
@@ -72,6 +76,18 @@
     auto last = std::find_if(line.cells.rbegin(), line.cells.rend(),
                              [](const PrintedCell& c) { return c.leavesInk(); });
     return static_cast<std::size_t>(line.cells.rend() - last);
+}
+
+// Whether a glyph is part of a word: a letter (accented ones too) or a digit.
+bool isWordGlyph(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// Whether a glyph only parts the words of a heading: a blank, a no-break blank, or a piece of
+// a box drawn around it.
+bool isHeadingBlank(char32_t c) {
+    return c == U' ' || c == 0xA0 || (c >= 0x2500 && c <= 0x259F);
 }
 
 // Where cairo's output goes, gathered into pieces, and the first write error met on the way.
@@ -177,6 +193,31 @@
     return widest;
 }
 
+// What a page is about: its first line with a word in it (rules and box borders above it are
+// passed over), without blanks at its ends and with one blank for each run of them inside.
+// Empty when no line has a word.
+std::u32string headingOf(const PrintedPage& page) {
+    for (const PrintedLine& line : page.lines) {
+        if (std::none_of(line.cells.begin(), line.cells.end(),
+                         [](const PrintedCell& c) { return isWordGlyph(c.glyph); })) {
+            continue;
+        }
+        std::u32string heading;
+        for (const PrintedCell& cell : line.cells) {
+            if (!isHeadingBlank(cell.glyph)) {
+                heading += cell.glyph;
+            } else if (!heading.empty() && heading.back() != U' ') {
+                heading += U' ';
+            }
+        }
+        if (heading.back() == U' ') {
+            heading.pop_back();
+        }
+        return heading;
+    }
+    return {};
+}
+
 // The first cell of a stretch that gives it its face: its first inked cell (blanks take the
 // face of the text they stand with).
 std::size_t faceCell(const PrintedLine& line, std::size_t first, std::size_t last) {
@@ -293,6 +334,56 @@
     cairo_show_page(cr);
 }
 
+// A heading as a bookmark shows it, in UTF-8: a long one is cut, between words if it can be.
+std::string bookmarkTitle(const std::u32string& heading) {
+    std::size_t length = heading.size();
+    if (length > BookmarkTitleLength) {
+        std::size_t blank = heading.rfind(U' ', BookmarkTitleLength);
+        length = blank != std::u32string::npos ? blank : BookmarkTitleLength;
+    }
+    std::string title;
+    for (std::size_t i = 0; i < length; ++i) {
+        appendUtf8(title, heading[i]);
+    }
+    if (length < heading.size()) {
+        appendUtf8(title, U'\u2026');
+    }
+    return title;
+}
+
+// The bookmarks of a document, one a page. A page is titled with its heading; the pages that
+// follow it under the same heading stand below it by their numbers.
+class Bookmarks {
+  public:
+    explicit Bookmarks(cairo_surface_t* surface) : surface_(surface) {}
+
+    // Adds the bookmark of the next page of the document. A failure stays in the surface's
+    // status.
+    void addPage(const PrintedPage& page) {
+        ++number_;
+        std::u32string heading = headingOf(page);
+        std::string numbered = "Page " + std::to_string(number_);
+        if (!heading.empty() && heading == heading_) {
+            add(group_, numbered);
+            return;
+        }
+        group_ = add(CAIRO_PDF_OUTLINE_ROOT, heading.empty() ? numbered : bookmarkTitle(heading));
+        heading_ = std::move(heading);
+    }
+
+  private:
+    int add(int parent, const std::string& title) {
+        std::string target = "page=" + std::to_string(number_);
+        return cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), target.c_str(),
+                                             cairo_pdf_outline_flags_t{});
+    }
+
+    cairo_surface_t* surface_;
+    int number_ = 0;                     // of the page added last, from 1
+    int group_ = CAIRO_PDF_OUTLINE_ROOT; // the bookmark of the current heading
+    std::u32string heading_;
+};
+
 void render(const PdfDocument& document, int fd) {
     const PdfPageSetup& setup = document.setup;
     Output out{fd, 0, {}};
@@ -308,8 +399,14 @@
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
         Fonts fonts;
         fonts.useOn(cr.get());
+        // A single page needs no bookmark to be found.
+        const bool bookmarked = document.pages->size() > 1;
+        Bookmarks bookmarks(surface.get());
         for (const PrintedPage& page : *document.pages) {
             drawPage(cr.get(), fonts, page, setup);
+            if (bookmarked) {
+                bookmarks.addPage(page);
+            }
         }
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS && out.error == 0) {
             cairoFailed(cairo_status(cr.get()));
